The benchmark checks its peer tools only in the untimed round. If mutool or pdftoppm fails in a timed run, its time comes back as -1 and goes into the median as a very fast run, so the printed ratio is wrong with no warning. Likewise, a timed run of ours that draws a different number of pages or pixels than the untimed round is still counted as comparable. In both modes, such a run should end the benchmark with a message saying which timed run went wrong, a status of 1 and no medians or ratio.

Both timed loops push whatever they get straight into the vectors of timings. `RunPeerTool` reports a failure through its return value: the times are negative when the tool cannot start or does not exit with 0. In the loops nobody looks at that value, so a failed run becomes a sample of -1 seconds. `Median` then iterates over every `Timing` without filtering, and the sample sorts below every genuine one.

With five amortised runs, suppose mutool takes 0.395, 0.400, 0.405 and 0.410 seconds and fails once. The sorted samples are -1, 0.395, 0.400, 0.405 and 0.410, so the median is 0.400, pulled down by a run that measured nothing. If three of the five fail, the median is -1, and with 0.300 seconds for our side the ratio becomes -0.300. The first result is the worse one, because it looks perfectly ordinary. With the check in place, either case stops at the first failed run, with a message such as "mutool failed in timed run 2".

The untimed call before the amortised loop already ends the program with "mutool draw failed (is mupdf-tools installed?)", so a missing tool is caught early. What slips through is a tool that works once and fails later, for example because the machine runs short of memory or the input file is replaced during a long measurement. These are rare conditions, but a benchmark has to be trusted exactly when the machine is busy, and the loops are where the numbers come from.

Our own side has a related weakness. The loops keep only the `timing` of what `RunOurs` returns and drop its counts of pages and pixels. A page that fails to render probably takes less time than one that is drawn, so a run that loses a page looks faster. If the untimed round draws 10 pages and the third timed run draws 9, the present loop accepts the shorter time as if it covered the same work. I want that run to end the benchmark as well, with both amounts in the message.

The reference for that comparison is the untimed round, `warm`, because the report describes the work by that round's figures. I don't demand that every page renders: a file with one broken page can still be measured as long as the same amount is drawn each time. I compare `rendered` and `pixels`. The page count catches a lost page, and the pixel total catches a page whose size changed while the count stayed the same. `pixels` is a double, but it is a sum of whole numbers far below the point where doubles lose integers, so an exact comparison is safe.

I considered skipping failed samples, or repeating the run until enough good ones exist. Skipping would leave the medians resting on fewer runs than were asked for, and unevenly between the tools. Repeating would break the interleaving that makes a change in load touch every tool alike, and could loop forever on a tool that keeps failing. Stopping is the honest answer: the user runs the benchmark again once the cause is gone.

For the message I don't want to reuse `Usage`, because it prints the command line help after the message, and the arguments are fine when a timed run fails. A small `Fail` prints the same "render_bench: " prefix to stderr and exits with status 1. A script that reads the last line of output then finds no ratio, and it also has the exit status to go by.

The checks live in two helpers, `TimePeerTool` and `TimeOurs`, used by the loops of both modes, so that neither mode can fall behind the other. Each takes the number of the run, counted from 1, for its message. The helper for the peer takes the tool's name from the first argument, so the same code serves mutool and pdftoppm.

The measurements themselves must not shift. `TimePeerTool` returns the `Timing` it received unchanged, and `TimeOurs` compares the counts only after `RunOurs` has returned with its timing already filled in. The order inside each round stays ours, then mutool, then pdftoppm in the ordinary mode, and ours, then mutool in the amortised one. When all runs succeed, the medians are computed from the same samples as today. The description at the top gains the new ending, since it promises a last line with a ratio.

To pin this down, I would put a stand-in mutool first on PATH that succeeds once and then exits with 1. Each mode should end with status 1, name timed run 1 on stderr and print no ratio. A stand-in that fails only on its fourth call should name timed run 3, which also confirms that the numbering leaves out the untimed round. An ordinary file with working tools should still finish with status 0 and its ratio line.

@@ -5,6 +5,8 @@
 //   render_bench FILE [--pages A-B] [--scale S] [--runs N] [--amortised]
 //
 // Prints one line per tool, then last "ratio_vs_mutool=X ratio_vs_pdftoppm=Y" (our median over theirs).
+// A timed run in which a peer tool fails, or in which we draw another number of pages or pixels than in
+// the untimed round, ends the program with a message and status 1, without medians or a ratio.
 //
 // --amortised renders 200 pages, pages A-B (default: all of them) cycled, in this process against one
 // `mutool draw -c rgb` process over the same pages: an opaque target like ours, and a process start
@@ -47,6 +49,13 @@
     int runs = 5;
     bool amortised = false;
 };
+
+// Ends the benchmark because of a run that went wrong; the arguments are fine, so no usage line.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "render_bench: %s\n", message.c_str());
+    std::exit(1);
+}
 
 [[noreturn]] void Usage(const char* message)
 {
@@ -162,6 +171,34 @@
     return run;
 }
 
+// What a run of ours drew, for a message.
+std::string Drawn(const OurRun& run)
+{
+    return std::to_string(run.rendered) + " pages, " + std::to_string(size_t(run.pixels)) + " pixels";
+}
+
+// Our timed run number `run` (from 1). The report gives the pages and pixels of the untimed round
+// `warm`, so a run that drew anything else is no sample of the same work and ends the benchmark.
+// The pixel counts are sums of whole numbers, exact in a double.
+Timing TimeOurs(const Options& options, const std::vector<int>& pages, ScaleLevel level, const OurRun& warm, int run)
+{
+    const OurRun ours = RunOurs(options, pages, level);
+    if (ours.rendered != warm.rendered || ours.pixels != warm.pixels)
+        Fail("lirvo drew " + Drawn(ours) + " in timed run " + std::to_string(run) + ", but " + Drawn(warm)
+             + " in the untimed round");
+    return ours.timing;
+}
+
+// A peer tool's timed run number `run` (from 1). A failed run has negative times, which a median
+// would take for a very fast run, so it ends the benchmark.
+Timing TimePeerTool(const std::vector<std::string>& args, int run)
+{
+    const Timing timing = RunPeerTool(args);
+    if (timing.seconds < 0)
+        Fail(args.front() + " failed in timed run " + std::to_string(run));
+    return timing;
+}
+
 double Median(const std::vector<Timing>& timings, double Timing::*field)
 {
     std::vector<double> values;
@@ -180,8 +217,8 @@
         Usage("mutool draw failed (is mupdf-tools installed?)");
     std::vector<Timing> ours, theirs;
     for (int run = 0; run < options.runs; ++run) {
-        ours.push_back(RunOurs(options, sequence.pages, level).timing);
-        theirs.push_back(RunPeerTool(mutool));
+        ours.push_back(TimeOurs(options, sequence.pages, level, warm, run + 1));
+        theirs.push_back(TimePeerTool(mutool, run + 1));
     }
     const double oursMedian = Median(ours, &Timing::seconds);
     const double mutoolMedian = Median(theirs, &Timing::seconds);
@@ -256,9 +293,9 @@
     // Interleaved, so a change in the machine's load touches every tool alike.
     std::vector<Timing> ours, theirsMutool, theirsPdftoppm;
     for (int run = 0; run < options.runs; ++run) {
-        ours.push_back(RunOurs(options, sequence.pages, level).timing);
-        theirsMutool.push_back(RunPeerTool(mutool));
-        theirsPdftoppm.push_back(RunPeerTool(pdftoppm));
+        ours.push_back(TimeOurs(options, sequence.pages, level, warm, run + 1));
+        theirsMutool.push_back(TimePeerTool(mutool, run + 1));
+        theirsPdftoppm.push_back(TimePeerTool(pdftoppm, run + 1));
     }
     const double oursMedian = Median(ours, &Timing::seconds);
     const double mutoolMedian = Median(theirsMutool, &Timing::seconds);
